In large pictures, a light-on-dark QR code close to the smallest size the scan aims for can be passed over purely because of where it sits in the picture. Such a code should get searched wherever it falls, so that a screenshot's layout does not decide whether it is found.

darkRegions groups blocks that are darker than mid-grey on average and keeps a group only if its box spans minimumBlocks in both directions. That minimum is minimumPixels divided by kSize and rounded up, which assumes that a dark square of minimumPixels a side darkens every block it touches. It does not: a block at the edge of the square that is mostly covered by a light page averages out light and never joins the group. The test therefore asks for more blocks than the smallest square is sure to produce.

Take kSize as 8, minimumPixels as 29 and a black square on a white page. If the square covers pixels 0 to 28, the fourth block has 5 of its 8 columns dark, so the box is 4 blocks wide and passes the present minimum of 4. If it covers pixels 5 to 33, block 0 has only 3 dark columns and block 4 only 2, so just blocks 1 to 3 count. The box is 3 wide, the region is dropped, and the code in it gets no inverted search. With the division rounded down the minimum is 3, and both positions pass.

Rounding down is the right bound, not just a looser one. If the partly covered blocks at the two ends each have fewer than 4 dark columns, they account for at most 6 pixels together, so the fully covered blocks between them number at least minimumPixels / kSize. Raising the darkness limit instead would let ordinary light areas join groups, and shrinking kSize would alter the statistics for every use of the blocks. The existing margin already suits the smaller box: for blocks 1 to 3 the rectangle starts at pixel 0 and is 40 pixels long, which takes in the whole of 5 to 33. Its comment should say so, since the margin now has that job.

The cost is that somewhat smaller dark bars and icons also pass, and each leads to one more search of that part alone. The comment that says a title bar or an icon has no region has to change accordingly. A real code mixes light modules into its blocks, so a test should draw a smallest light-on-dark code on a light page in a large picture, shift it through all 8 block offsets in both directions, and expect SecretFound each time. That the decoder reads every one of those positions still has to be checked.

@@ -156,12 +156,17 @@
     }
 
     // Where a light-on-dark code may sit, in pixels: regions of blocks
-    // darker than mid-grey on average (a dark quiet zone, a dark page) large
-    // enough each way to hold a code of one pixel per module. A light page
-    // with dark text, a title bar or an icon has none.
+    // darker than mid-grey on average (a dark quiet zone, a dark page) as
+    // large each way as a dark square of minimumPixels a side leaves at
+    // least, wherever it falls on the blocks. A light page with dark text
+    // has none; a dark bar or a large icon may pass, which costs one more
+    // search of that part alone.
     std::vector<Rect> darkRegions(int minimumPixels) const
     {
-        const int minimumBlocks = (minimumPixels + kSize - 1) / kSize;
+        // Rounded down: a block that the edge of the square covers by less
+        // than half is too light to count, and that can happen at both ends.
+        // A square of 29 pixels may so leave only 3 dark blocks of 8.
+        const int minimumBlocks = minimumPixels / kSize;
         std::vector<uint8_t> seen(m_stats.size(), 0);
         std::vector<Rect> regions;
         std::vector<int> stack;
@@ -193,7 +198,8 @@
                 }
             }
             if (box.width() >= minimumBlocks && box.height() >= minimumBlocks) {
-                // One block of margin on each side, in pixels.
+                // One block of margin on each side, in pixels: it takes in
+                // the edges that were too light to count as dark blocks.
                 regions.push_back({(box.left - 1) * kSize, (box.top - 1) * kSize,
                                    (box.width() + 2) * kSize, (box.height() + 2) * kSize});
             }
